The layout tests for .xls sheets check a cell's own format, its row's format and its column's format separately, but never where they compete. If the lookup tried the column before the row, these tests would still pass, and printed sheets would show the wrong font or borders.

Please cover the order of precedence: a cell's own format first, then its row's, then its column's, then the default. Include empty cells, hidden rows and columns, and cells that name the default format themselves. Row and column records in these tests should also be readable without decoding raw bytes.

A cell in a BIFF sheet can take its format from four places: its own record, the ROW record, the COLINFO record that covers its column, or the default cell format 15. `SheetLayout::StyleOf` is documented to try them in exactly that order. The printing code needs that order to be right, because the index it returns decides the font, borders and fill of the cell.

The expectations about per-cell format indexes ask about cells where one source applies. `StyleOf(4, 0)` gets 20 from row 4, `StyleOf(9, 5)` gets 18 from column 5, and `StyleOf(9, 9)` gets 15 because neither applies. Each answer is correct under the documented order, but each would be just as correct if the row and the column were tried the other way round.

The data for a sharper question is already in that sheet. Row 4 carries format 20 and column 5 carries format 18, so cell (4, 5) has both and no record of its own. The documented order gives 20, while a lookup that preferred columns would give 18. The present expectations pass either way. Once `StyleOf(4, 5)` is expected to be 20, the swapped order fails.

The test for widths and heights has the same kind of crossing. Its COLINFO for columns 3 to 4 is hidden and names format 16, and row 2 names format 17. I can therefore ask for `StyleOf(0, 3)`, which should be 16 although the column is hidden, and for `StyleOf(2, 3)`, which should be 17 because the row comes first. Neither question needs a new record in that sheet.

These crossings are hard to notice because the records are spelled out field by field. Row 4 ends in `U32(0x00140180)`, where the low half holds the flags 0x0180 and the high half 0x0014 is format 20. Someone extending the test has to take that number apart before seeing which format the row has. The file already has small builders such as `SetupRecord` and `Flag` for other records, so I add two in the same manner: `ColInfo` and `RowRecord`.

Both builders have to produce the same bytes as the records they replace, otherwise the existing expectations would be checking a different sheet. `U32` writes its low 16 bits first, so `U16(flags) + U16(xf)` with 0x0180 and 20 yields the bytes 80 01 14 00, exactly what `U32(0x00140180)` yields. In the same way 0x001101C0 becomes flags 0x01C0 and format 17. `ColInfo` defaults to format 15 and no flags, which is what most of the COLINFO records here state, and `RowRecord` defaults to zero for both.

Bare indexes are enough for the two existing sheets, but I also want one test that goes as far as the resolved format. It gives XFs 16, 17 and 18 fonts called Own, Row and Column, with Arial as font 0. A small lambda then looks up the font name through `Styles().Get(StyleOf(...))`. A failure therefore says directly whose format the cell took, and the test also confirms that the index from the sheet picks the right entry in the workbook's table.

In that sheet, row 1 names format 17 and columns 2 to 4 name format 18. A BLANK at (1, 2) and a number at (1, 3) both name format 16, so both should show Own even though a row and a column compete with them. A BLANK at (3, 3) faces only the column and should also show Own. The BLANK cells matter because a formatted empty cell has no value, yet its borders and fill still print.

The most delicate case is (1, 4). `Number(1, 4, 2)` names format 15, which is also the sheet's default. A reader that skipped such cells as unformatted would let row 1 answer, and the cell would show Row instead of Arial. The layout is documented to keep the index of every cell that names one, so Arial is the right expectation. This is the mistake a space-saving shortcut would most probably introduce.

A few boundaries belong in the same test. The ROW record built here states a column extent that ends at 3, but a row's format applies to the whole row, so (1, 255) should show Row. Row 6 is hidden through the 0x0020 bit in 0x01A0, and it should be reported hidden while still giving its format, also where it crosses column 3. The column span is inclusive, so columns 2 and 4 show Column, and columns 1 and 5 fall back to Arial. A second sheet without such records should answer 15 for (1, 3), which shows that one sheet's formats do not reach another.

I considered writing only the new test and leaving the older records as raw fields. That would put two notations for the same records side by side, and the crossings in the older sheets would remain hard to see. I also considered moving the builders to the shared test header, but only this file needs them for now, and the neighbouring builders for XF and FONT live here too.

One case I leave out on purpose is a row that names a format while the fGhostDirty bit (0x0080) is clear. The comment beside the row expectation suggests that the reader then ignores the format, but that still has to be checked against the reader before a test states it. Every row whose format I rely on has the bit set. Nothing in the program changes, so what remains is to run the suite and confirm that the older expectations still hold on the rebuilt sheets.

@@ -33,6 +33,19 @@
 }
 std::string Margin(unsigned id, double inches) { return Rec(id, F64(inches)); }
 std::string Flag(unsigned id, unsigned v) { return Rec(id, U16(v)); }
+
+// COLINFO: first and last column, the width in 1/256 character, the columns' format, flags
+// (0x0001 hidden).
+std::string ColInfo(unsigned first, unsigned last, unsigned width, unsigned xf = 15,
+                    unsigned flags = 0) {
+  return Rec(0x007D, U16(first) + U16(last) + U16(width) + U16(xf) + U16(flags) + U16(0));
+}
+// ROW: the height in twips (0x8000: the default height), flags (0x0020 hidden, 0x0040 custom
+// height, 0x0080 fGhostDirty: the row has a format), the row's format.
+std::string RowRecord(unsigned row, unsigned height, unsigned flags = 0, unsigned xf = 0) {
+  return Rec(0x0208, U16(row) + U16(0) + U16(3) + U16(height) + U16(0) + U16(0) + U16(flags) +
+                         U16(xf));
+}
 
 // BIFF8 XF: font, format, flags, alignment bytes, borders, fill.
 std::string Xf(unsigned font, unsigned fmt, unsigned flags = 0x0001, unsigned align = 0x20,
@@ -161,16 +174,13 @@
 TEST(XlsLayout, WidthsHeightsMergesAndBreaks) {
   std::string body =
       Rec(0x0055, U16(8)) + Rec(0x0099, U16(2340)) +
-      Rec(0x007D, U16(3) + U16(4) + U16(5120) + U16(16) + U16(0x0001) + U16(0)) +
-      Rec(0x007D, U16(0) + U16(1) + U16(2560) + U16(15) + U16(0) + U16(0)) +
-      Rec(0x007D, U16(4) + U16(6) + U16(1000) + U16(15) + U16(0) + U16(0)) +  // overlaps: dropped
-      Rec(0x007D, U16(10) + U16(256) + U16(3000) + U16(15) + U16(0) + U16(0)) +
-      Rec(0x007D, U16(8) + U16(8) + U16(0) + U16(15) + U16(0) + U16(0)) +  // width 0: hidden
+      ColInfo(3, 4, 5120, 16, 0x0001) + ColInfo(0, 1, 2560) +
+      ColInfo(4, 6, 1000) +  // overlaps: dropped
+      ColInfo(10, 256, 3000) +
+      ColInfo(8, 8, 0) +  // width 0: hidden
       Rec(0x0225, U16(0x0000) + U16(300)) +
       // rows: 2 custom 30pt with row format XF 17; 5 hidden; 7 with the default-height bit
-      Rec(0x0208, U16(2) + U16(0) + U16(3) + U16(600) + U16(0) + U16(0) + U32(0x001101C0)) +
-      Rec(0x0208, U16(5) + U16(0) + U16(3) + U16(255) + U16(0) + U16(0) + U32(0x00000020)) +
-      Rec(0x0208, U16(7) + U16(0) + U16(3) + U16(0x8000 | 255) + U16(0) + U16(0) + U32(0)) +
+      RowRecord(2, 600, 0x01C0, 17) + RowRecord(5, 255, 0x0020) + RowRecord(7, 0x8000 | 255) +
       Rec(0x00E5, U16(3) + U16(0) + U16(0) + U16(0) + U16(3) + U16(2) + U16(4) + U16(1) + U16(2) +
                       U16(6) + U16(6) + U16(6) + U16(6)) +  // the last one is a single cell
       Rec(0x00E5, U16(1) + U16(9) + U16(10) + U16(0) + U16(0)) +
@@ -193,6 +203,8 @@
   EXPECT_EQ(l.rows.at(2).height_pt, 30.0);
   EXPECT_TRUE(l.rows.at(2).custom_height);
   EXPECT_EQ(l.rows.at(2).style, 17u);
+  EXPECT_EQ(l.StyleOf(0, 3), 16u);  // a hidden column still gives its format
+  EXPECT_EQ(l.StyleOf(2, 3), 17u);  // where both have one, the row's comes first
   EXPECT_TRUE(l.RowHidden(5));
   EXPECT_FALSE(l.RowHidden(6));
   EXPECT_FALSE(l.rows.at(7).height_pt);  // default height, whatever the low bits say
@@ -212,8 +224,7 @@
 
 TEST(XlsLayout, EveryCellKeepsItsFormatIndexBlanksIncluded) {
   std::string body =
-      Rec(0x0208, U16(4) + U16(0) + U16(3) + U16(255) + U16(0) + U16(0) + U32(0x00140180)) +
-      Rec(0x007D, U16(5) + U16(5) + U16(2560) + U16(18) + U16(0) + U16(0)) +
+      RowRecord(4, 255, 0x0180, 20) + ColInfo(5, 5, 2560, 18) +
       Rec(0x0201, U16(0) + U16(0) + U16(16)) +                                       // BLANK
       Rec(0x00BE, U16(1) + U16(2) + U16(17) + U16(18) + U16(19) + U16(4)) +          // MULBLANK
       Rec(0x00BD, U16(2) + U16(0) + U16(16) + U32(2) + U16(17) + U32(6) + U16(1)) +  // MULRK
@@ -231,6 +242,7 @@
   EXPECT_EQ(l.StyleOf(3, 4), 19u);
   EXPECT_EQ(l.StyleOf(4, 0), 20u);       // the row's format (fGhostDirty)
   EXPECT_EQ(l.StyleOf(9, 5), 18u);       // the column's
+  EXPECT_EQ(l.StyleOf(4, 5), 20u);       // the row's before the column's
   EXPECT_EQ(l.StyleOf(9, 9), 15u);       // BIFF's default cell format
   EXPECT_EQ(book->Cells(0).size(), 4u);  // reading formats does not disturb the values
 }
@@ -289,6 +301,40 @@
   EXPECT_EQ(t.Get(500).font.name, "Arial");  // past the table: the first format
 }
 
+TEST(XlsLayout, OwnFormatBeforeTheRowsBeforeTheColumns) {
+  // XFs 16, 17 and 18 differ in their font only: its name tells whose format a cell takes.
+  std::string fonts = Font(200, 400, "Arial") + Font(200, 400, "Own") + Font(200, 400, "Row") +
+                      Font(200, 400, "Column");
+  std::string xfs = Xfs(Xf(1, 0) + Xf(2, 0) + Xf(3, 0));
+  std::string body = ColInfo(2, 4, 2560, 18) + RowRecord(1, 255, 0x0180, 17) +
+                     RowRecord(6, 255, 0x01A0, 17) +           // hidden
+                     Rec(0x0201, U16(1) + U16(2) + U16(16)) +  // BLANK
+                     Rec(0x0203, U16(1) + U16(3) + U16(16) + F64(1.5)) +
+                     Number(1, 4, 2) +  // names XF 15, the default, itself
+                     Rec(0x0201, U16(3) + U16(3) + U16(16));
+  auto book = Open(Workbook({{"A", 0, 0, body}, {"B", 0, 0, Number(0, 0, 1)}}, fonts + xfs));
+  const StyleTable& t = book->Styles();
+  const SheetLayout& a = book->Layout(0);
+  auto font_at = [&](std::uint32_t row, std::uint32_t col) {
+    return t.Get(a.StyleOf(row, col)).font.name;
+  };
+  EXPECT_EQ(font_at(1, 2), "Own");
+  EXPECT_EQ(font_at(1, 3), "Own");
+  EXPECT_EQ(font_at(1, 4), "Arial");  // a stated default is the cell's own format too
+  EXPECT_EQ(font_at(3, 3), "Own");
+  EXPECT_EQ(font_at(1, 0), "Row");
+  EXPECT_EQ(font_at(1, 255), "Row");  // past the columns the ROW record states
+  EXPECT_TRUE(a.RowHidden(6));
+  EXPECT_EQ(font_at(6, 0), "Row");
+  EXPECT_EQ(font_at(6, 3), "Row");
+  EXPECT_EQ(font_at(9, 2), "Column");
+  EXPECT_EQ(font_at(9, 4), "Column");
+  EXPECT_EQ(font_at(9, 1), "Arial");
+  EXPECT_EQ(font_at(9, 5), "Arial");
+  // The other sheet has no row or column formats.
+  EXPECT_EQ(book->Layout(1).StyleOf(1, 3), 15u);
+}
+
 TEST(XlsLayout, Biff5FormatsAndXfs) {
   std::string fonts =
       Rec(0x0031, U16(240) + U16(0) + U16(0x7FFF) + U16(700) + U16(0) + U8(1) + U8(0) + U8(134) +
